A scene that supplies no low or medium picture for the sound-effects button shows a plain rectangle at those volumes. When either is missing, the button should show the next louder picture the scene supplies, so that it stays recognisable without four separate images.

ApplySFXVolume picks an index into SFXSprites from the volume and passes that entry straight to ShowSprite, which assigns it to the button image whatever it contains. The four entries stand for off, low, medium and high, and each is a default Sprite until the scene fills it in. A default Sprite has no pixels, and the UI draws that as a plain rectangle in the image's colour. A scene with only an off and a high picture therefore loses its icon at in-between volumes, although the audio itself is correct.

I want the fallback to go upwards, from the chosen level towards high, because every louder picture still says that sound effects are on. Going downwards could end at the off picture and tell the player that audible sound is muted. For the same reason index 0 stays outside the search: a missing off picture must not be replaced by one that means on. Putting the check inside ShowSprite would not work, since it receives a single sprite and knows nothing about the neighbouring levels.

The delicate part is deciding what counts as missing. The Sprite bool conversion is true only for an image, a path or a texture, so a sprite that carries just a name would look absent. The scene did choose such a sprite, so I treat a non-empty Name as supplied too, and a fully described set keeps showing the entries it shows today. If nothing from the chosen level upwards is supplied, the chosen entry is still used, which gives the same blank result as now.

Take SFXVolume at 0.5 with only entries 0 and 3 filled in. The index is 2, so the present code assigns the empty entry 2; the new code moves on to entry 3 and shows the high picture. With entry 2 supplied, 0.5 still shows entry 2. The master volume receives 0.5 in both cases. A test should pin down a missing medium picture, a missing low picture with and without a medium one, a name-only sprite being kept, and a missing off picture staying blank at volume 0.

@@ -21,6 +21,23 @@
             music->SetVolume(volume);
         }
     }
+}
+
+// Whether the scene supplied this picture; a name alone counts, as the scene
+// chose it even when it carries no pixels.
+bool IsSupplied(const Sprite& sprite) {
+    return sprite || !sprite.Name.empty();
+}
+
+// The picture of `level`, or the next louder one the scene supplied; the
+// level's own when there is none.
+const Sprite& SuppliedOrLouder(const std::array<Sprite, 4>& sprites, size_t level) {
+    for (size_t i = level; i < sprites.size(); ++i) {
+        if (IsSupplied(sprites[i])) {
+            return sprites[i];
+        }
+    }
+    return sprites[level];
 }
 
 void ShowSprite(const Ref<UIImage>& image, const Sprite& sprite) {
@@ -154,7 +171,9 @@
     } else if (SFXVolume < 0.66f) {
         sprite = 2;
     }
-    ShowSprite(SFXToggleBtnImg, SFXSprites[sprite]);
+    // Off never borrows a louder picture: that would read as on.
+    ShowSprite(SFXToggleBtnImg,
+               sprite == 0 ? SFXSprites[0] : SuppliedOrLouder(SFXSprites, sprite));
     GetScene().GetAudio().SetMasterVolume(SFXVolume);
 }
 
